A JPEG that is cut short, for example by a broken download, still decodes today as long as its frame header has arrived, so callers can get a picture whose lower part was never received. `Picture::Decode` promises nullopt for truncated input, and it already refuses a PNG whose chunks do not run through to the end.

Please hold JPEGs to the same promise: when the segments and image data do not lead to an end-of-image marker, the result must be nullopt. Complete JPEGs, including progressive ones and those with extra bytes after the end marker, must still reach the decoder. The sizes read from headers must not change.

`Picture::Decode` treats its two formats unequally. When `PngHeaderSize` recognises the bytes, `PngChunksComplete` must also succeed before decoding goes on. When it does not, the code only asks `JpegHeaderSize` for a size, and any acceptable size lets the bytes through. Nothing looks at what follows the frame header of a JPEG.

That breaks the contract in `Picture.h`, which lists truncated input among the things that give nullopt. It matters in practice because `HttpRequest.cpp` passes a response body straight to `Decode`, and a body is exactly the kind of data that can stop halfway. A caller that receives a `Picture` has no way to tell that its lower rows are made up.

The JPEG reader behind SDL_image will probably not catch this for us. libjpeg sources conventionally supply an end-of-image marker when their input runs out, and the decoder then fills the missing rows and reports success with only a warning. The comment above `PngChunksComplete` describes a similar weakness on the PNG side, where short reads are ignored. The answer there is to check the structure before the library sees the bytes, and I want the same answer for JPEG.

The cheapest check would be to compare the last two bytes with 0xFF 0xD9. That is too strict, because some files carry extra bytes after the end marker, and those files decode properly. Searching for 0xFF 0xD9 anywhere is too loose, because an application segment may hold an embedded thumbnail that is a whole JPEG with its own end marker. A file cut just after such a thumbnail would pass. The only reliable way is to walk the segments by their lengths.

`JpegHeaderSize` already contains most of that walk: it skips 0xFF padding, recognises markers that have no length, and steps over the other segments. It gives up at the start-of-scan marker, though, which is where the interesting part begins for a completeness check. Writing a second parser beside it would leave two sets of marker rules to keep in step, so I move the walk into a small class, `JpegSegments`, and let both functions use it. `Next` returns one marker with the position and length of its segment.

`JpegHeaderSize` must give the same answers as before, since `Texture.cpp` also calls it directly and the tests pin its results. One detail needs care here. Today a frame header is accepted when its first seven bytes are present, even if the declared segment is longer than the remaining data. For that reason `Next` reports the declared length and does not insist that the segment fits. The bounds check on the seven bytes stays in `JpegHeaderSize`, and so does its refusal of a second start marker, an end marker or a scan before the frame header.

The completeness check still needs no separate test for a segment that overruns. `Next` moves its position by the declared length, so after such a segment the position lies beyond the bytes and the following call returns nullopt. `JpegSegmentsComplete` returns true only on reaching an end-of-image marker after at least one scan, so every way of running out of bytes ends in false. A length is at most 65535, so the position cannot overflow by that step.

Image data has no length field, so `SkipScanData` has to find its end. Inside it, a 0xFF followed by 0x00 is a stuffed data byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker; both belong to the data. A 0xFF followed by another 0xFF is padding, so the search moves by a single byte and looks again. Anything else is a real marker, and the position stays on its 0xFF so that `Next` can read it. Progressive files need nothing special, because the loop goes on through further tables and scans until the end marker.

Take a JPEG whose frame header says 24 by 10, followed by a scan header and the data bytes 12 34 FF 00 56, where the download stops. Under the present code `JpegHeaderSize` returns 24 and 10, `IsAcceptableSize` agrees, and the bytes go on to `LoadJPG_RW`. Under the new code `SkipScanData` steps over FF 00, finds no other 0xFF and stops at the end of the bytes. `Next` then returns nullopt, `JpegSegmentsComplete` returns false, and so does the picture's chance of being decoded.

Now append FF D9 to the same bytes. `SkipScanData` stops at that 0xFF, because 0xD9 is neither stuffing nor a restart marker. `Next` returns the end marker, `scanned` is already true, and decoding proceeds as it does today. If ten more bytes follow the end marker, the walk has returned before it reaches them, so they make no difference.

The check is deliberately structural. It does not decode the entropy-coded data, so it cannot tell whether a file that does have its end marker contains the right number of blocks. It also refuses a file with stray bytes between two segments after the frame header, which a tolerant decoder might have skipped. `JpegHeaderSize` already stops at such bytes before the frame header, and I think one rule for the whole file is easier to defend.

In `Decode` I put both completeness checks after the size check, so a file that claims an unacceptable size is refused without being walked. For PNG this only reorders two conditions that both return nullopt, so the outcome is the same. The JPEG walk is a single forward pass using `std::string::find`, which should be small beside the decoding itself.

Both formats store their numbers in big-endian order, and the file currently assembles them with a loop in `PngChunksComplete`, a lambda in `PngHeaderSize` and shifts in `JpegHeaderSize`. The new walk would be one more copy, so I introduce `ByteAt` and `BigEndianAt` and use them in all of these places. The values are the same: four bytes for the PNG fields and two for the JPEG ones.

A test should take a whole JPEG and check that it decodes, then cut it inside the scan data and just before the end marker, and expect nullopt both times. Further cases should cover bytes after the end marker, a progressive file, and a cut file whose application segment contains FF D9. `JpegHeaderSize` should still return the size for a file cut right after its frame header, because reading a size and accepting a picture are separate questions. It is also worth checking that the JPEG samples already in the tests end with a proper end marker, as they probably do.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int BYTES_PER_PIXEL = 4;
+
+// JPEG marker codes, the byte after 0xFF.
+constexpr std::uint8_t MARKER_STUFFED = 0x00;  // no marker: a data byte 0xFF in a scan
+constexpr std::uint8_t MARKER_TEM = 0x01;
+constexpr std::uint8_t MARKER_RST0 = 0xD0;
+constexpr std::uint8_t MARKER_RST7 = 0xD7;
+constexpr std::uint8_t MARKER_SOI = 0xD8;  // start of image
+constexpr std::uint8_t MARKER_EOI = 0xD9;  // end of image
+constexpr std::uint8_t MARKER_SOS = 0xDA;  // start of scan
 
 // SDL2 has no growable memory stream, so the PNG encoder writes through this one.
 struct MemoryWriter {
@@ -69,15 +78,25 @@
 
 int WriterClose(SDL_RWops* /*rw*/) { return 0; }
 
+std::uint8_t ByteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// The `count` bytes from `at` on as one big-endian number, the order both formats use.
+// The caller has checked that they lie within `bytes`.
+std::int64_t BigEndianAt(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | ByteAt(bytes, at + i);
+    return value;
+}
+
 // SDL_image's PNG reader ignores short reads: past the end of the bytes libpng sees its last
 // chunk again and again, and a cut-off ancillary chunk repeats forever. So every chunk must lie
 // whole within the bytes, up to the IEND that ends the file.
 bool PngChunksComplete(const std::string& bytes) {
     std::size_t at = 8;
     while (bytes.size() - at >= 12) {
-        std::size_t length = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            length = (length << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+        const auto length = static_cast<std::size_t>(BigEndianAt(bytes, at, 4));
         // Length, type and CRC around the data.
         if (length > bytes.size() - at - 12) return false;
         const bool end = bytes.compare(at + 4, 4, "IEND") == 0;
@@ -87,6 +106,90 @@
     return false;
 }
 
+struct JpegSegment {
+    std::uint8_t marker = 0;
+    // Where the length field starts, just after the marker code.
+    std::size_t start = 0;
+    // As the file declares it, its own two bytes included; 0 for a marker that has no segment.
+    std::size_t length = 0;
+};
+
+// Walks the segments of a JPEG, beginning after the start-of-image marker that the caller has
+// checked.
+class JpegSegments {
+public:
+    explicit JpegSegments(const std::string& bytes) : m_bytes(bytes) {}
+
+    // The next marker and its segment, or nullopt when there is none here or the bytes end
+    // before its length. The segment itself may reach past the end of the bytes; the call
+    // after that one then gives nullopt.
+    std::optional<JpegSegment> Next() {
+        if (m_at >= m_bytes.size() || ByteAt(m_bytes, m_at) != 0xFF) return std::nullopt;
+        // Any number of 0xFF may pad before the marker code.
+        while (m_at < m_bytes.size() && ByteAt(m_bytes, m_at) == 0xFF) ++m_at;
+        if (m_at >= m_bytes.size()) return std::nullopt;
+        JpegSegment segment;
+        segment.marker = ByteAt(m_bytes, m_at++);
+        segment.start = m_at;
+        if (segment.marker == MARKER_STUFFED) return std::nullopt;
+        if (StandsAlone(segment.marker)) return segment;
+        if (m_at + 2 > m_bytes.size()) return std::nullopt;
+        segment.length = static_cast<std::size_t>(BigEndianAt(m_bytes, m_at, 2));
+        if (segment.length < 2) return std::nullopt;
+        m_at += segment.length;
+        return segment;
+    }
+
+    // Moves over the image data that follows a start-of-scan segment, up to the marker that
+    // ends it or to the end of the bytes. The data has no length: only its markers tell.
+    void SkipScanData() {
+        while (true) {
+            m_at = std::min(m_bytes.find('\xFF', m_at), m_bytes.size());
+            if (m_at + 1 >= m_bytes.size()) return;
+            const std::uint8_t code = ByteAt(m_bytes, m_at + 1);
+            if (code == 0xFF) {
+                ++m_at;  // padding; the next 0xFF decides
+            } else if (code == MARKER_STUFFED || IsRestart(code)) {
+                m_at += 2;
+            } else {
+                return;
+            }
+        }
+    }
+
+private:
+    static bool IsRestart(std::uint8_t marker) {
+        return marker >= MARKER_RST0 && marker <= MARKER_RST7;
+    }
+
+    static bool StandsAlone(std::uint8_t marker) {
+        return marker == MARKER_TEM || marker == MARKER_SOI || marker == MARKER_EOI ||
+               IsRestart(marker);
+    }
+
+    const std::string& m_bytes;
+    std::size_t m_at = 2;
+};
+
+// libjpeg makes up an end-of-image marker when its input runs out and fills the missing rows, so
+// a JPEG cut short would pass for a whole one. So the segments and scans must lead to a real end
+// marker. One inside a segment (an embedded thumbnail's) does not count, and whatever follows
+// the real one is ignored.
+bool JpegSegmentsComplete(const std::string& bytes) {
+    JpegSegments segments(bytes);
+    bool scanned = false;
+    while (const std::optional<JpegSegment> segment = segments.Next()) {
+        if (segment->marker == MARKER_SOI) return false;
+        if (segment->marker == MARKER_EOI) return scanned;
+        if (segment->marker == MARKER_SOS) {
+            // A progressive picture has several scans, with tables between them.
+            scanned = true;
+            segments.SkipScanData();
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::int64_t, std::int64_t>> Picture::PngHeaderSize(const std::string& bytes) {
@@ -94,41 +197,30 @@
     // Signature, then the IHDR chunk: length, type, width and height as big-endian words.
     if (bytes.size() < 24 || bytes.compare(0, 8, SIGNATURE, 8) != 0 || bytes.compare(12, 4, "IHDR") != 0)
         return std::nullopt;
-    auto word = [&bytes](std::size_t at) {
-        std::int64_t v = 0;
-        for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i]);
-        return v;
-    };
-    return std::pair{word(16), word(20)};
+    return std::pair{BigEndianAt(bytes, 16, 4), BigEndianAt(bytes, 20, 4)};
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> Picture::JpegHeaderSize(const std::string& bytes) {
-    auto byte = [&bytes](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
-    if (bytes.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return std::nullopt;
-    std::size_t at = 2;
-    while (at < bytes.size()) {
-        if (byte(at) != 0xFF) return std::nullopt;
-        // Any number of 0xFF may pad before the marker code.
-        while (at < bytes.size() && byte(at) == 0xFF) ++at;
-        if (at >= bytes.size()) return std::nullopt;
-        const std::uint8_t marker = byte(at++);
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+    if (bytes.size() < 4 || ByteAt(bytes, 0) != 0xFF || ByteAt(bytes, 1) != MARKER_SOI) {
+        return std::nullopt;
+    }
+    JpegSegments segments(bytes);
+    while (const std::optional<JpegSegment> segment = segments.Next()) {
+        const std::uint8_t marker = segment->marker;
         // Image data or the end before any frame header: nothing to size.
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || marker == 0x00) return std::nullopt;
-        if (at + 2 > bytes.size()) return std::nullopt;
-        const std::size_t length = (std::size_t{byte(at)} << 8) | byte(at + 1);
-        if (length < 2) return std::nullopt;
+        if (marker == MARKER_SOI || marker == MARKER_EOI || marker == MARKER_SOS) {
+            return std::nullopt;
+        }
         // SOF0..SOF15, except DHT (C4), JPG (C8) and DAC (CC), which share the range.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                            marker != 0xCC;
         if (frame) {
             // Length, precision, then height and width as big-endian 16-bit numbers.
-            if (length < 7 || at + 7 > bytes.size()) return std::nullopt;
-            const std::int64_t height = (std::int64_t{byte(at + 3)} << 8) | byte(at + 4);
-            const std::int64_t width = (std::int64_t{byte(at + 5)} << 8) | byte(at + 6);
+            if (segment->length < 7 || segment->start + 7 > bytes.size()) return std::nullopt;
+            const std::int64_t height = BigEndianAt(bytes, segment->start + 3, 2);
+            const std::int64_t width = BigEndianAt(bytes, segment->start + 5, 2);
             return std::pair{width, height};
         }
-        at += length;
     }
     return std::nullopt;
 }
@@ -144,15 +236,14 @@
         return std::nullopt;
     }
     // Only the two formats the content server sends; every other loader is attack surface.
-    bool png = false;
-    std::optional<std::pair<std::int64_t, std::int64_t>> size;
-    if ((size = PngHeaderSize(bytes))) {
-        if (!PngChunksComplete(bytes)) return std::nullopt;
-        png = true;
-    } else {
-        size = JpegHeaderSize(bytes);
-    }
+    std::optional<std::pair<std::int64_t, std::int64_t>> size = PngHeaderSize(bytes);
+    const bool png = size.has_value();
+    if (!png) size = JpegHeaderSize(bytes);
     if (!size || !IsAcceptableSize(size->first, size->second)) {
+        return std::nullopt;
+    }
+    // Neither reader reports a file that was cut short, so that is settled before they see it.
+    if (png ? !PngChunksComplete(bytes) : !JpegSegmentsComplete(bytes)) {
         return std::nullopt;
     }
     // Without the library every picture is a broken one.
